The call stack walk does far more work than it needs to while the process is already crashing. Every stack slot costs its own guarded memory read, and every value found there is compared with the memory regions one after another. On a deep stack with many loaded libraries that adds up to a very large number of reads and comparisons before the report is finished. Make both costs grow much more slowly with stack depth and region count. The walk must stay free of allocation, and the reported lines, their order and the point where the walk stops must not change.

The walk in crash_walkCallStack starts with the faulting instruction's address and then looks at the stack one slot at a time. For each slot it calls crashos_readMemory for a single pointer, asks crash_regionProtection what kind of memory the value points into, and only for executable memory checks for a call instruction just before it. The loop ends when CALLSTACK_LINES lines are written or when a slot cannot be read.

Both steps that run for every slot are expensive. crashos_readMemory has to survive bad addresses, so it probably goes through the kernel, which makes eight bytes per call a poor bargain. crash_regionProtection scans the regions array from the front and returns -1 only after passing every region. Most stack slots hold small integers, data pointers or leftovers, so the slow answers are the usual ones.

The line limit does not help much here, because it counts lines written and not slots visited. A stack with few recognisable return addresses is read to its end. For 8 MB of readable stack that is 1,048,576 separate reads and as many scans, and the array has room for REGIONS_MAX, that is 8192, regions. This happens in a process that has just faulted, where I want the report finished quickly.

For the lookup I keep the array sorted by start address and use a binary search. The search finds the last region that starts at or below the address and then compares the address with that region's end. With a full array this takes at most 14 steps instead of up to 8192 comparisons. Remembering the last matching region would be smaller, but it does nothing for values that lie in no region, and those are common on a stack.

The sort runs in crash_loadRegions, once for each source. The system's memory map most likely arrives in address order already, while module segments arrive in module order, which says nothing about addresses. I use an insertion sort because it works in place, needs no memory and costs a single pass over sorted input. Its quadratic worst case only matters for the module list, and it runs once per load, so I accept it. I prefer not to call a library sort in code that must be async-signal-safe.

The binary search relies on one property that the linear scan did not need: regions must not overlap. Two mappings of one process cannot overlap, so the map is safe. Loaded segments of different modules should be disjoint for the same reason, though what crashos_moduleSegments returns for odd segment sizes still has to be checked. I write the assumption next to the search, so that nobody adds overlapping regions later without noticing.

For the reads I add a small reader that fetches up to 64 slots at once and hands them out one by one. The important detail is where a block ends. If a block ran across a page boundary and the next page were unreadable, the whole read would fail and the last readable slots would be lost. Each block therefore stops at a 512-byte boundary. Since 512 divides the size of a memory page, an aligned block is either readable as a whole or not at all, and the walk stops at the same slot as today.

Take an rsp of 0x7ffe10001008 as an example. Today the slots from there to 0x7ffe10001200 cost 63 reads of 8 bytes. With the reader, the address is 8 bytes into its block, so 504 bytes remain and one read delivers the same 63 values in the same order. The next read starts at 0x7ffe10001200 and takes a full 64 slots. If that address is unreadable, the reader returns 0 and the loop ends, just as the single read there fails today.

A damaged stack pointer need not be a multiple of eight. With an rsp of 0x7ffe100011fc only 4 bytes are left in the block, which is less than one slot, so the count comes out as 0. In that case the reader takes exactly one slot across the boundary, and this is the same 8-byte read that the walk makes now. It then continues at 0x7ffe10001204 with 63 slots. Misaligned stacks cost two reads per block, which is still far below one per slot.

The size and place of the buffer matter as well. A fault handler may run on an alternate stack of limited size, so I keep the buffer at 512 bytes instead of a whole page. I also keep it local to the walk and not static. The buffer holds copies of real return addresses, and a walk over static memory could otherwise run into those copies and report them again. As a local in the walk's own frame it normally lies below the stack being walked, or on another stack altogether.

The region lookup is easy to check with numbers too. Suppose the regions are 0x1000 to 0x2000 and 0x5000 to 0x6000, and the address is 0x2800. Today both entries are compared and the result is -1. The search settles on the first region, sees that 0x2800 is not below its end 0x2000, and also returns -1. For 0x5000 it picks the second region and returns its protection, because the start is inclusive in both versions. An address below every start leaves low at 0, which gives -1 without looking at any region's end.

I also move the check for a preceding call into followsCall, which leaves the loop short enough to read as one condition. It keeps the retry with fewer bytes when the full CALLSTACK_CALL_BYTES cannot be read before an address. The exception for the faulting address stays as it is: a value equal to context->rip is accepted without a preceding call, even when it turns up again in a later slot. The loop still checks the line limit before it fetches another slot.

Nothing changes for callers. The signatures and the results of crash_loadRegions stay the same, and ReportCrashCallStack still passes its modules on to the walk. The tests already ask crash_regionProtection about a program function, a library function, a data address and the address 16, with the regions loaded from different sources. Those cases exercise the sorted search directly.

Further tests should pin down the block boundaries. I would place return addresses in the last slots before an unreadable page and expect all of them to be reported, once with rsp at a block start and once a few slots into a block. A third case should use an rsp that is not a multiple of eight. For the lookup, passing the modules in reverse order with useMap set to 0 should give the same protections as the normal order.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// Whether the bytes just before address end with a call instruction, as they do before a return
+// address. Near the start of readable memory it settles for the bytes that are there.
+static int followsCall(uintptr_t address) {
+    uint8_t bytes[CALLSTACK_CALL_BYTES];
+    int count = CALLSTACK_CALL_BYTES;
+    while (count > 0 &&
+           !crashos_readMemory(bytes + CALLSTACK_CALL_BYTES - count, address - count, count))
+        count--;
+    return IsValidCall(bytes + CALLSTACK_CALL_BYTES, count);
+}
+
 int IsExecutableProtection(int protection) {
     return (protection & CRASHOS_EXEC) != 0;
 }
@@ -44,9 +55,23 @@
 static crashos_regiont regions[REGIONS_MAX];
 static int regionCount;
 
+// Puts the regions in address order, which crash_regionProtection needs. An insertion sort: it
+// allocates nothing, and a list that is in order already costs one pass.
+static void sortRegions() {
+    for (int i = 1; i < regionCount; i++) {
+        crashos_regiont region = regions[i];
+        int k = i;
+        for (; k > 0 && regions[k - 1].start > region.start; k--) regions[k] = regions[k - 1];
+        regions[k] = region;
+    }
+}
+
 int crash_loadRegions(int useMap, const crashos_modulet* modules, int moduleCount) {
     regionCount = useMap ? crashos_memoryRegions(regions, REGIONS_MAX) : 0;
-    if (regionCount > 0) return CRASH_REGIONS_MAP;
+    if (regionCount > 0) {
+        sortRegions();
+        return CRASH_REGIONS_MAP;
+    }
     // The loaded modules' segments cover the code of the program and its libraries; code made at
     // run time (a driver's compiled shaders) is not among them.
     for (int i = 0; i < moduleCount && regionCount < REGIONS_MAX; i++) {
@@ -54,12 +79,21 @@
         int n = crashos_moduleSegments(&modules[i], segments, CRASHOS_SEGMENTS_MAX);
         for (int k = 0; k < n && regionCount < REGIONS_MAX; k++) regions[regionCount++] = segments[k];
     }
+    sortRegions(); // the modules come in load order
     return regionCount > 0 ? CRASH_REGIONS_MODULES : CRASH_REGIONS_NONE;
 }
 
 int crash_regionProtection(uintptr_t address) {
-    for (int i = 0; i < regionCount; i++)
-        if (regions[i].start <= address && address < regions[i].end) return regions[i].protection;
+    int low = 0, high = regionCount;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (regions[middle].start <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Regions do not overlap, so only the last one that starts at or below address can hold it.
+    if (low > 0 && address < regions[low - 1].end) return regions[low - 1].protection;
     return -1;
 }
 
@@ -92,6 +126,33 @@
     return 1;
 }
 
+#define STACK_BLOCK_SLOTS 64 // stack slots per read; their 512 bytes divide a memory page
+
+// Reads the stack upwards in blocks. Kept small and on the walk's own stack: a fault handler's
+// stack is limited, and in static memory a walk could come across these copies.
+struct stackreadert {
+    uintptr_t next; // where the next block starts
+    int count, used; // slots in the block, and how many of them were handed out
+    uintptr_t slots[STACK_BLOCK_SLOTS];
+};
+
+// Stores the next stack slot's value in *value; 0 when the slot cannot be read.
+static int nextSlot(stackreadert* reader, uintptr_t* value) {
+    if (reader->used == reader->count) {
+        // A block ends at a multiple of its size, so it never runs from a readable page into an
+        // unreadable one; a misaligned slot across such a boundary is read alone.
+        const size_t block = sizeof reader->slots;
+        size_t count = (block - reader->next % block) / sizeof(uintptr_t);
+        if (count == 0) count = 1;
+        if (!crashos_readMemory(reader->slots, reader->next, count * sizeof(uintptr_t))) return 0;
+        reader->next += count * sizeof(uintptr_t);
+        reader->count = static_cast<int>(count);
+        reader->used = 0;
+    }
+    *value = reader->slots[reader->used++];
+    return 1;
+}
+
 void ReportCrashCallStack(reportlistt* list, reportlistt* file, const crash_contextt* context) {
     const crashos_modulet* modules = nullptr;
     int moduleCount = crashos_modules(&modules);
@@ -117,21 +178,13 @@
     }
     int linesLeft = CALLSTACK_LINES;
     uintptr_t candidate = context->rip;
-    uintptr_t stack = context->rsp - 8;
-    for (;;) {
+    stackreadert reader;
+    reader.next = context->rsp;
+    reader.count = reader.used = 0;
+    do {
         int protection = crash_regionProtection(candidate);
-        int plausible = protection >= 0 && IsExecutableProtection(protection);
-        if (plausible && candidate != context->rip) {
-            uint8_t bytes[CALLSTACK_CALL_BYTES];
-            int count = CALLSTACK_CALL_BYTES;
-            while (count > 0 &&
-                   !crashos_readMemory(bytes + CALLSTACK_CALL_BYTES - count, candidate - count, count))
-                count--;
-            plausible = IsValidCall(bytes + CALLSTACK_CALL_BYTES, count);
-        }
+        int plausible = protection >= 0 && IsExecutableProtection(protection) &&
+                        (candidate == context->rip || followsCall(candidate));
         if (plausible && nameAddress(list, file, candidate, modules, moduleCount, build != 0)) linesLeft--;
-        stack += 8;
-        if (!linesLeft) break;
-        if (!crashos_readMemory(&candidate, stack, sizeof candidate)) break;
-    }
+    } while (linesLeft > 0 && nextSlot(&reader, &candidate));
 }
